With `-r`, one subfolder that cannot be read loses the search of the whole folder: every file already found is dropped, and only the failure is printed. The readable folders should still be searched, and each unreadable one reported by its path, with the run still counted as failed.

A link to a folder that leads back to one on the way to it is also a problem. It is walked again and again, so the same records are printed many times, and two such links in one folder practically never finish. Such a link should not be entered again. The help for `-r` and `-q` should describe this.

The walk in `files_of_folder` keeps a stack of relative folder names, opens each with a `directory_iterator`, and collects the wanted files into one vector that it sorts at the end. If opening any folder gives an error, it calls `fail`, which throws. The vector is a local variable, so everything collected up to then goes with it.

The caller in `run_search` catches that exception, calls `report_missing` and continues with the next source. The failure of one subfolder is therefore treated as the failure of the operand. Take a folder `logs` holding `a.txt`, a subfolder `other` with `b.txt`, and a subfolder `locked` that the user may not read. A search of it with `-r` reports the failure for `logs/locked` and searches neither `a.txt` nor `b.txt`, although both are readable. That is the wrong behaviour for a command that otherwise reports a bad source and goes on.

There is a second way to the same loss. The range-based `for` over the iterator advances it with the throwing increment, so a read error halfway through a folder also leaves the function as an exception. The `error` variable only covers the opening. Any fix that handles just the constructor leaves this path as it is, so I want one loop that treats both alike.

The walk has another weakness in the same lines. `entry.is_directory` follows symbolic links, and with `recursive` set every folder it accepts is pushed. Nothing asks whether that folder is already being walked. If `logs` holds `a.txt` and a link `self` to `.`, the present lines collect `logs/a.txt`, `logs/self/a.txt`, `logs/self/self/a.txt` and so on, until the system refuses a path with too many links in it. Every match in `a.txt` is then printed once per level, and a count across the output is wrong by the same factor.

With two such links in one folder the number of paths doubles at every level, so the walk practically never ends. I handle this together with the unreadable folder because both are cases where one odd subfolder spoils the result for a whole tree, and both are decided in the same loop.

For the unreadable folders, I let the walk return two things: the files, and the folders it could not read with the system's reason for each. The alternative is to pass the `SearchRun` or a callback into the walk and report from inside it. I prefer the returned value, because the walk stays free of output and the unread folders can be sorted like the files. The order in which a file system lists its entries is arbitrary, and messages that change order between machines are awkward to test.

The loop becomes an explicit one, with `it.increment(error)` and `!error` in the condition. A failed opening never enters the body, and a failed increment leaves it. A single check after the loop then records the folder in both cases. Files listed before a read error are kept, since they are real files and can be searched. The run is still marked as failed, because `report_missing` sets `failed_`.

For the links, the simplest rule would be never to follow a link to a folder. That would take away something that works today: a folder that holds links to data elsewhere is searched with `-r`, and people may rely on it. Remembering every folder ever visited is another option, but then a folder reached by two separate links would be searched under only one of its names, which also changes today's results. I only want to stop the walk from going round, so the test is whether a folder is the same one as the base or any folder on the way down to it.

`fs::equivalent` answers that question, since it compares what the two paths resolve to, and it is in the standard library already used here. Comparing a folder with each folder above it costs a few system calls per level, which I do not want to pay in ordinary trees. Without a link on the way, a folder cannot lie below itself, leaving aside unusual mounts. So each pending folder carries a flag saying whether a link lies on the way to it, and the comparison is made only when that flag is set.

The flag has to be inherited, and testing only the link itself would not be enough. Suppose the folder searched is `site/new`, and it holds a link `up` to `..`. The folder `site/new/up` is `site`, which is not on the way yet, so it is entered, and `site/old` is found through it as today. But `site/new/up/new` is a real folder, not a link, and it is the base again. Because `through_link` is passed on from `up`, it is compared with `site/new`, found equal and left out. Without the inheritance, its files would be searched twice before the next `up` was caught.

A loop that is skipped gets no message and does not mark the run as failed. Nothing is missing from the search: the folder is already being walked under its shorter path. An unreadable folder is different, because its records really are unsearched. One narrow consequence is that a `--glob` containing a slash no longer matches a file by its path through the loop. It can still match by the shorter path, which is the one a user would write.

The message keeps its wording, `cannot read the folder:` followed by the reason. At present the caller passes `source` together with `e.what()`. The text of that exception probably starts with the folder's name already, since `search_file` seems to rely on the same thing, so the name of the operand is likely printed in front of it a second time. Now `report_missing` gets the path of the folder that failed and only the reason, so an unreadable `logs/locked` gives `sigindex: logs/locked: cannot read the folder: ` and the system's text. The unread folders are reported before the folder's files are searched, and an operand that itself cannot be read simply gives one message and no files.

While there, I put the joining of base and relative name into one small function. The present code treats a base of `/` specially when it stores a file, but not when it builds `dir`, and the new comparison would need the join a third time. The help for `-r` should say what happens with links and unreadable folders. The help for `-q` should mention folders too, because a folder can now both fail and give a match in the same run.

A test should build the `logs` tree above with an unreadable `locked`, run as a user whom the permissions bind, and expect matches from both `a.txt` and `b.txt`, one message naming `logs/locked`, and probably exit status 2, which is what `failed_` should lead to. A second test should use the `self` link and expect each match once with no message. A third should use the `site/new/up` arrangement and check that files of `site/old` are found, while those of `site/new` appear once. An ordinary link to a folder outside the tree should still be followed, and that deserves a check of its own.

@@ -224,34 +224,82 @@
   return wanted;
 }
 
+// A folder that could not be read, or not to its end, and the system's reason.
+struct UnreadFolder {
+  std::string path;
+  std::string reason;
+};
+
+// What the walk of a folder found: the files to search, and the folders
+// whose files may be missing from them; each in sorted order of the paths.
+struct FolderFiles {
+  std::vector<std::string> files;
+  std::vector<UnreadFolder> unread;
+};
+
+// A folder that the walk has still to read.
+struct PendingFolder {
+  std::string rel;    // relative to the folder searched (empty: that folder)
+  bool through_link;  // a symbolic link lies on the way to it from there
+};
+
+// The path of rel in the folder base; base itself when rel is empty.
+std::string path_below(const std::string &base, const std::string &rel) {
+  if (rel.empty()) return base;
+  return base == "/" ? "/" + rel : base + "/" + rel;
+}
+
+// True when the folder rel below base is base itself or another folder on
+// the way to it, reached again through a link: walking it would go round.
+bool leads_back(const std::string &base, const std::string &rel) {
+  const std::string folder = path_below(base, rel);
+  std::error_code error;
+  if (fs::equivalent(folder, base, error)) return true;
+  for (size_t end = rel.find('/'); end != std::string::npos; end = rel.find('/', end + 1)) {
+    if (fs::equivalent(folder, path_below(base, rel.substr(0, end)), error)) return true;
+  }
+  return false;
+}
+
 // The record files of a folder (of its subfolders too when recursive),
-// hidden files and folders left out, in sorted order of their paths.
-std::vector<std::string> files_of_folder(const std::string &folder, bool recursive,
-                                         const std::vector<std::string> &globs) {
+// hidden files and folders left out. Links to folders are followed, except
+// one that leads back to a folder on the way to it. A folder that cannot be
+// read is noted, and the walk goes on with the others.
+FolderFiles files_of_folder(const std::string &folder, bool recursive,
+                            const std::vector<std::string> &globs) {
   std::string base = folder;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  std::vector<std::string> found;
-  std::vector<std::string> pending{""};
+  FolderFiles found;
+  std::vector<PendingFolder> pending;
+  pending.push_back({"", false});
   while (!pending.empty()) {
-    const std::string rel_dir = pending.back();
+    const PendingFolder walked = pending.back();
     pending.pop_back();
-    const std::string dir = rel_dir.empty() ? base : base + "/" + rel_dir;
+    const std::string dir = path_below(base, walked.rel);
+    // Set when the folder cannot be opened, or a later entry cannot be read.
     std::error_code error;
     fs::directory_iterator it(dir, error);
-    if (error) fail(dir, "cannot read the folder: " + error.message());
-    for (const fs::directory_entry &entry : it) {
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      const fs::directory_entry &entry = *it;
       const std::string name = entry.path().filename().string();
       if (name.empty() || name[0] == '.') continue;
-      const std::string rel = rel_dir.empty() ? name : rel_dir + "/" + name;
+      const std::string rel = walked.rel.empty() ? name : walked.rel + "/" + name;
       std::error_code kind_error;
       if (entry.is_directory(kind_error)) {
-        if (recursive) pending.push_back(rel);
+        if (!recursive) continue;
+        // Only below a link can a folder be one that is being walked already;
+        // it need not be the link itself (a link to the parent, then down).
+        const bool through_link = walked.through_link || entry.is_symlink(kind_error);
+        if (!through_link || !leads_back(base, rel)) pending.push_back({rel, through_link});
       } else if (entry.is_regular_file(kind_error) && wanted_in_folder(name, rel, globs)) {
-        found.push_back(base == "/" ? "/" + rel : base + "/" + rel);
+        found.files.push_back(path_below(base, rel));
       }
     }
-  }
-  std::sort(found.begin(), found.end());
+    if (error) found.unread.push_back({dir, error.message()});
+  }
+  std::sort(found.files.begin(), found.files.end());
+  std::sort(found.unread.begin(), found.unread.end(),
+            [](const UnreadFolder &a, const UnreadFolder &b) { return a.path < b.path; });
   return found;
 }
 
@@ -284,6 +332,8 @@
       failed_ = true;
     }
   }
+  // Reports a source that cannot be searched, or a folder in one that cannot
+  // be read; the run goes on.
   void report_missing(const std::string &path, const std::string &what) {
     out_.flush();
     std::fprintf(stderr, "sigindex: %s: %s\n", shown(path).c_str(), what.c_str());
@@ -630,14 +680,12 @@
       run.search_file(source, with_file);
       continue;
     }
-    std::vector<std::string> files;
-    try {
-      files = files_of_folder(source, args.recursive, args.globs);
-    } catch (const std::exception &e) {
-      run.report_missing(source, e.what());
-      continue;
-    }
-    for (const std::string &file : files) {
+    const FolderFiles found = files_of_folder(source, args.recursive, args.globs);
+    // What could not be read is said first; the files found are searched.
+    for (const UnreadFolder &unread : found.unread) {
+      run.report_missing(unread.path, "cannot read the folder: " + unread.reason);
+    }
+    for (const std::string &file : found.files) {
       if (run.done()) break;
       run.search_file(file, with_file);
     }
@@ -716,7 +764,7 @@
   s->add_flag("-l,--files-with-matches", args->files_with_matches,
               "print only the names of the files that have a match");
   s->add_flag("-q,--quiet", args->quiet,
-              "print nothing; exit 0 at the first match (even when a file failed)");
+              "print nothing; exit 0 at the first match (even when a file or folder failed)");
   s->add_option("-m,--max-count", args->max_count, "stop after NUM matches in each file")
       ->check(CLI::NonNegativeNumber);
   s->add_option("--limit", args->limit, "stop after N matches in all (of every file together)")
@@ -735,7 +783,10 @@
       ->check(CLI::NonNegativeNumber);
   s->add_option("-C,--context", args->context, "print NUM records before and after each match")
       ->check(CLI::NonNegativeNumber);
-  s->add_flag("-r,--recursive", args->recursive, "search the subfolders of a folder too");
+  s->add_flag("-r,--recursive", args->recursive,
+              "search the subfolders of a folder too, linked ones included (but not a link that "
+              "leads back to a folder on the way to it); one that cannot be read is reported "
+              "and the others are searched");
   s->add_option("--glob", args->globs,
                 "in folders, search the files whose names match PATTERN too (besides *.txt and "
                 "*.dbf); !PATTERN leaves them out; repeatable")
